When a requested back end can't be used, the startup messages mislead or say nothing. A failed CPU init is silent, and a matching GPU device that fails to init is reported as not found. Each fallback should state its real cause, and a failed match should show the GPU devices present.

The CPU branch prints a line and returns when ggml_backend_cpu_init succeeds, but prints nothing when it yields null. Control then goes on to ggml_backend_init_best, so someone who asked for the CPU may end up on a GPU with no hint why. The registry attempt has the same gap: if ggml_backend_dev_init returns null there, the next output is the warning that no matching GPU device was found. That is false, because plan.by_registry did name a device.

I want the warning to follow from the plan. An index of -1 in both by_name and by_registry means that nothing matched; any other value means that a device was chosen and its init failed. Testing those two fields is enough, so I need no extra state to record which attempt failed. The choice itself stays as it is: the CPU failure and both warnings still lead to ggml_backend_init_best, and only stderr output changes.

The no-match case also covers an ordinal that is too high. Take preference "cuda", ordinal 2 and devices CUDA0 and CUDA1, both from registry CUDA. Today the output is just the warning that no matching device was found, which is puzzling when two CUDA devices exist. With the new lines the same warning is followed by "wanted device ordinal 2 among GPU devices: CUDA0 (CUDA), CUDA1 (CUDA)". On a machine without a GPU the list reads "none". If instead ordinal 0 matches through the registry and its init fails, the output names the device and its registry, then warns that the matching GPU device failed to init.

When the name and the registry both lead to the same device, its failure is probably reported twice, which is accurate since init is attempted twice. Nothing in the worker sets a preferred name today, so these GPU messages matter once something does. A test would need a device whose init fails; it should pin down which warning appears for a failed init and which for no match.

@@ -88,6 +88,8 @@
             std::fprintf(stderr, "%s: --gpu-backend cpu — using the CPU backend, no GPU device initialised\n", kWho);
             return cpu;
         }
+        std::fprintf(stderr, "%s: WARNING: --gpu-backend cpu requested but the CPU backend failed to init, falling back to auto\n",
+                     kWho);
     }
     // After a failed CPU init the prefix is still empty, since the plan returned early, so control
     // goes straight to the best back end.
@@ -107,9 +109,23 @@
                              devices[plan.by_registry].registry.c_str());
                 return b;
             }
+            std::fprintf(stderr, "%s: preferred GPU device '%s' (via registry '%s') failed to init\n", kWho,
+                         ggml_backend_dev_name(d), devices[plan.by_registry].registry.c_str());
         }
-        std::fprintf(stderr, "%s: WARNING: --gpu-backend '%s' requested but no matching GPU device found, falling back to auto\n",
-                     kWho, preference.c_str());
+        if (plan.by_name >= 0 || plan.by_registry >= 0) {
+            std::fprintf(stderr, "%s: WARNING: --gpu-backend '%s' requested but the matching GPU device failed to init, falling back to auto\n",
+                         kWho, preference.c_str());
+        } else {
+            std::fprintf(stderr, "%s: WARNING: --gpu-backend '%s' requested but no matching GPU device found, falling back to auto\n",
+                         kWho, preference.c_str());
+            // An ordinal beyond the matches ends here too, so it is printed next to the devices.
+            std::string found;
+            for (const GpuDevice & dev : devices) {
+                if (dev.gpu) found += (found.empty() ? "" : ", ") + dev.name + " (" + dev.registry + ")";
+            }
+            std::fprintf(stderr, "%s: wanted device ordinal %d among GPU devices: %s\n", kWho,
+                         static_cast<int>(brenvox_gpu_device_pref_storage()), found.empty() ? "none" : found.c_str());
+        }
     }
     return ggml_backend_init_best();
 }
